When the occlusion buffer decides whether a box may show, it looks at every grid cell in the upright rectangle around the box's screen outline. A tower seen at an angle leaves corners of that rectangle empty, and one open cell there is enough for the box to be sent although it is wholly hidden. Judge such boxes by the cells their outline can really touch, keeping the one-pixel allowance for rounding. A box that may show must still be admitted, and what solid boxes hide must not change. Outlines too large to trace accurately, or without area, may keep the rectangle test.

The hidden test in admit works on a rectangle. It turns x0 - 1, x1 + 1, y0 - 1 and y1 + 1 into the cell range cx0 to cx1 and cy0 to cy1, then scans every row of that range. A single cell whose depth is at least wMin makes the count of open cells non-zero, and the box is then treated as possibly visible.

That answer is safe but loose. The comment above cellOf speaks of every cell the outline might touch, while the loop visits every cell of the rectangle around the outline. For a box seen square on, the two are almost the same. For a box turned or tilted against the camera, the corners of the rectangle lie outside the outline, and whatever is open there has nothing to do with the box.

The cost falls on the caller. SceneRenderer.cpp asks admit before it treats a box as visible, so a false "may show" means a box handed on for nothing. The grid exists to prevent exactly that, and city towers seen from a hillside are rarely aligned with the screen.

A small example makes this concrete. Take a flat plate whose corners land at (60, 100), (100, 60), (140, 100) and (100, 140), with cells of 8 pixels on a screen large enough to hold it. The rectangle gives floor(59 / 8) = 7 to floor(141 / 8) = 17 on both axes. Row 7 covers pixels 56 to 64 vertically, and the present loop requires all eleven cells from 7 to 17 in it to be closed. If cell (7, 7) is open, the plate counts as visible, although its nearest part in that row is around x = 100.

The geometry I need is already in fill. It builds the convex hull, stores each edge as a x + b y + c >= 0, and solves each edge for x to find where a row lies wholly inside. The question in admit is the mirror image: where does any part of the row lie inside? The only difference is which end of the row is used for each edge. Wholly inside takes std::min(0.0f, eb[i] * fh), the worse end, and touching takes the maximum, the better end.

So I move the edge set into a local struct, Outline, with build, grow and span, and let both places use it. Copying the edge loop into admit would also work, but then two versions of the same sign conventions could drift apart. The struct stays in the anonymous namespace, because the class declaration does not need to know about it.

The one-pixel allowance has to survive. The rectangle grows by one pixel on each side, so the outline should grow by the same square. Adding (|a| + |b|) * pixels to c moves an edge just far enough to contain a square of that half-size around every point of the outline. Pushing the resulting x bounds out by one pixel instead would be wrong for nearly horizontal edges, where a small vertical error moves the x bound a long way.

For the plate, the lower left edge has a = 40, b = 40 and c = -6400, which becomes -6320 after growing. In row 7 the better end gives k = -6320 + 2240 + 320 = -3760, so the left bound is 94. The lower right edge gives k = 4240 and a right bound of 106. The row then needs only cells 11 to 13 closed. With those closed, and the other rows closed likewise where the outline reaches, the open cell (7, 7) no longer matters and the plate is reported hidden.

I keep the rectangle scan as the first step. If every cell in it is closed, the box is hidden and no hull is needed. Only when a row has an open cell do I build the outline, and I continue from that row, since the rows before it are already known to be closed. Every box that is hidden today therefore stays hidden by the same scan, and the extra work falls only on boxes that would otherwise pass. Those that are solid probably get their hull built again in fill, which I accept rather than change that function's parameters.

Rounding deserves care, because a wrongly hidden box is a visible hole. Each edge's c is a sum of products of pixel coordinates, so its error grows with the size of the outline, and a corner just past the near plane can land very far off screen. At 1.0e5 pixels, single precision leaves an error of a few hundredths of a pixel, well below the slack. Above that size I leave the rectangle's answer as it is. A limit is easier to reason about than a slack that scales with the outline.

Degenerate outlines also fall back. A thin plate seen edge on gives a hull with fewer than three corners, and a corner that is not finite cannot be trusted. In both cases build returns false, hidden remains false, and the box is admitted just as the open cell makes it today. Inside fill the same false result means an early return, which matches the two returns that stand there now.

There is one further effect. If the outline misses the screen in some row, span leaves left greater than right, and that row has no cells to check. A box that passes diagonally beyond a screen corner can then be rejected although its rectangle overlaps the screen. Nothing of it can show, so it is right to count it in stats_.hidden.

The cells that fill marks must be the same as before. For the plate in row 12, pixels 96 to 104, the bounds are 64 and 136, so cells 8 to 16 are written both now and afterwards. Returning false when left exceeds right changes nothing there either, because ix0 > ix1 already skips such a row. The order in which build leaves the points does not matter, since the hull sorts them anyway.

A test should put a turned box behind a solid one so that only the corners of its rectangle stay open, and expect admit to return false. It should then move the box until its outline reaches an open cell and expect true, which guards the conservative side. An edge-on plate next to open cells should still be admitted. The existing expectations of true should hold as long as they describe boxes that really can show; I have reasoned this through from the geometry but not run anything.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr float kNone = std::numeric_limits<float>::infinity();
+// Pixels added round a box before it is looked up, for the rasteriser's rounding.
+constexpr float kSlack = 1;
+// Outlines this many pixels across or more are judged by the rectangle round them: below it,
+// rounding moves their edges by far less than kSlack.
+constexpr float kMaxTraced = 1.0e5f;
 
 float cross(OcclusionBuffer::Point o, OcclusionBuffer::Point a, OcclusionBuffer::Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -31,9 +36,72 @@
     return k - 1;
 }
 
+// The convex outline of a few screen points, kept as its edges: a point is inside where each
+// a x + b y + c >= 0, as the hull runs counter-clockwise. Solved for x, an edge bounds a
+// row's cells on the left (a > 0) or right (a < 0).
+struct Outline {
+    enum class Reach {
+        Whole,  // the full height of the row is inside
+        Any,    // some of the row's height may be inside
+    };
+
+    int n = 0;
+    float a[8], b[8], c[8], inva[8];
+    float y0 = kNone, y1 = -kNone;
+
+    // Takes eight points at most and reorders them. False when one of them is not finite or
+    // they enclose no area.
+    bool build(OcclusionBuffer::Point* pts, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
+        OcclusionBuffer::Point hull[9];
+        n = convexHull(pts, count, hull);
+        if (n < 3) return false;
+        for (int i = 0; i < n; ++i) {
+            OcclusionBuffer::Point p = hull[i], q = hull[i + 1];
+            a[i] = -(q.y - p.y);
+            b[i] = q.x - p.x;
+            c[i] = -(a[i] * p.x + b[i] * p.y);
+            inva[i] = a[i] != 0 ? 1 / a[i] : 0;
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return true;
+    }
+
+    // Moves the edges outwards until they take in a square reaching `pixels` each way round
+    // every point of the outline.
+    void grow(float pixels) {
+        for (int i = 0; i < n; ++i) c[i] += (std::abs(a[i]) + std::abs(b[i])) * pixels;
+        y0 -= pixels;
+        y1 += pixels;
+    }
+
+    // Narrows [left, right] to the part of the row from `fy` to `fy + fh` that the outline
+    // reaches; false when nothing is left of it.
+    bool span(float fy, float fh, Reach reach, float& left, float& right) const {
+        for (int i = 0; i < n; ++i) {
+            float rise = b[i] * fh;
+            float k = c[i] + b[i] * fy + (reach == Reach::Whole ? std::min(0.0f, rise) : std::max(0.0f, rise));
+            if (a[i] > 0) left = std::max(left, -k * inva[i]);
+            else if (a[i] < 0) right = std::min(right, -k * inva[i]);
+            else if (k < 0) return false;
+        }
+        return left <= right;
+    }
+};
+
 struct ClipPoint {
     float x, y, w;
 };
+
+// How many of a row's cells `from` to `to` do not hide what lies at distance `w`; counted
+// without branching, so the row is scanned in vector steps.
+int openCells(const float* row, int from, int to, float w) {
+    int open = 0;
+    for (int x = from; x <= to; ++x) open += row[x] >= w;
+    return open;
+}
 
 // Keeps the part of the convex polygon `in` (n points) where sign * (w - limit) >= 0.
 int clipW(const ClipPoint* in, int n, float limit, float sign, ClipPoint* out) {
@@ -111,14 +179,26 @@
     auto cellOf = [&](float v, int count) {
         return std::clamp(static_cast<int>(std::floor(v / static_cast<float>(cell_))), 0, count - 1);
     };
-    int cx0 = cellOf(x0 - 1, cellsX_), cx1 = cellOf(x1 + 1, cellsX_);
-    int cy0 = cellOf(y0 - 1, cellsY_), cy1 = cellOf(y1 + 1, cellsY_);
-    bool hidden = true;
-    for (int y = cy0; y <= cy1 && hidden; ++y) {
-        const float* row = &depth_[static_cast<size_t>(y) * static_cast<size_t>(cellsX_)];
-        int open = 0;  // counted without branching, so the row is scanned in vector steps
-        for (int x = cx0; x <= cx1; ++x) open += row[x] >= wMin;
-        hidden = open == 0;
+    int cx0 = cellOf(x0 - kSlack, cellsX_), cx1 = cellOf(x1 + kSlack, cellsX_);
+    int cy0 = cellOf(y0 - kSlack, cellsY_), cy1 = cellOf(y1 + kSlack, cellsY_);
+    auto rowOf = [&](int y) { return &depth_[static_cast<size_t>(y) * static_cast<size_t>(cellsX_)]; };
+    // The whole rectangle round the outline first, which needs no hull.
+    int y = cy0;
+    while (y <= cy1 && openCells(rowOf(y), cx0, cx1, wMin) == 0) ++y;
+    bool hidden = y > cy1;
+    // The open cell may lie in a corner of the rectangle that the box never reaches, so from
+    // that row on only the cells the outline itself touches count.
+    Outline outline;
+    if (!hidden && std::max(x1 - x0, y1 - y0) < kMaxTraced && outline.build(px, 8)) {
+        outline.grow(kSlack);
+        hidden = true;
+        for (; y <= cy1 && hidden; ++y) {
+            float fy = static_cast<float>(y * cell_), fh = static_cast<float>(std::min(cell_, height_ - y * cell_));
+            float left = 0, right = static_cast<float>(width_);
+            if (!outline.span(fy, fh, Outline::Reach::Any, left, right)) continue;  // off screen in this row
+            int from = std::max(cellOf(left, cellsX_), cx0), to = std::min(cellOf(right, cellsX_), cx1);
+            hidden = openCells(rowOf(y), from, to, wMin) == 0;
+        }
     }
     if (hidden) {
         ++stats_.hidden;
@@ -160,41 +240,18 @@
 }
 
 void OcclusionBuffer::fill(Point* pts, int count, float wMax) {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return;
-    Point hull[9];
-    int n = convexHull(pts, count, hull);
-    if (n < 3) return;
-    float y0 = kNone, y1 = -kNone;
-    // Solved for x, each edge a x + b y + c >= 0 (inside, as the hull runs counter-clockwise)
-    // bounds a row's cells on the left (a > 0) or right (a < 0).
-    float ea[8], eb[8], ec[8], inva[8];
-    for (int i = 0; i < n; ++i) {
-        Point p = hull[i], q = hull[i + 1];
-        ea[i] = -(q.y - p.y);
-        eb[i] = q.x - p.x;
-        ec[i] = -(ea[i] * p.x + eb[i] * p.y);
-        inva[i] = ea[i] != 0 ? 1 / ea[i] : 0;
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    Outline outline;
+    if (!outline.build(pts, count)) return;
     // Cells wholly inside the outline: every pixel centre in them shows this box or
     // something nearer, so nothing beyond its farthest corner can show there. Row by row,
     // each edge bounds the cells at the row's worse end.
     bool covered = false;
-    int iy0 = std::max(static_cast<int>(std::ceil(y0 / static_cast<float>(cell_))), 0);
-    int iy1 = std::min(static_cast<int>(std::floor(y1 / static_cast<float>(cell_))), cellsY_ - 1);
+    int iy0 = std::max(static_cast<int>(std::ceil(outline.y0 / static_cast<float>(cell_))), 0);
+    int iy1 = std::min(static_cast<int>(std::floor(outline.y1 / static_cast<float>(cell_))), cellsY_ - 1);
     for (int y = iy0; y <= iy1; ++y) {
         float fy = static_cast<float>(y * cell_), fh = static_cast<float>(std::min(cell_, height_ - y * cell_));
         float left = 0, right = static_cast<float>(width_);
-        bool empty = false;
-        for (int i = 0; i < n; ++i) {
-            float k = ec[i] + eb[i] * fy + std::min(0.0f, eb[i] * fh);
-            if (ea[i] > 0) left = std::max(left, -k * inva[i]);
-            else if (ea[i] < 0) right = std::min(right, -k * inva[i]);
-            else if (k < 0) empty = true;
-        }
-        if (empty) continue;
+        if (!outline.span(fy, fh, Outline::Reach::Whole, left, right)) continue;
         int ix0 = static_cast<int>(std::ceil(left / static_cast<float>(cell_)));
         // A last, narrower column counts when the outline reaches the screen's edge.
         int ix1 = right >= static_cast<float>(width_) ? cellsX_ - 1
